Input made during a pause that runs inside another pause is delivered too late and out of order. When a message opened during a pause has a button that itself pauses briefly, clicks and keys given to that message in the short wait stay held after the short wait ends, until the outer pause is over too. Later clicks on the same message overtake them, so a release can arrive after the next press. That input should reach its window as soon as no running pause holds that window, in the order it was made. Windows that the outer pause holds must keep waiting.

The queue has two rules that disagree once pauses nest. `EntregaEntrada` decides per window whether to hold an input: it compares the window's number with `marcasPausa.back()`, the count of windows made before the innermost pause began. `VaciaEntradaRetenida` decides for the whole queue at once: it hands nothing over unless `marcasPausa` is empty. With a single pause the two rules agree, because everything held belongs to windows that this pause holds. With two pauses they do not.

Suppose the table is window 0 and an outer pause begins, so `marcasPausa` is {1}. A timed action opens a message, which gets number 1 and leaves `ventanasHechas` at 2. A press on the message is tested as 1 < 1, which is false, so it is delivered at once. Its handler takes a short pause, and `marcasPausa` becomes {1, 2}. The release of that same click is now tested as 1 < 2, so it goes into `entradaRetenida`.

When the short pause ends, `marcasPausa` is {1} again. Under the present lines `Pausa` calls `avisa` only if no pause is left, so nothing announces the release. Even if the hand-over ran for another reason, its loop condition `marcasPausa.empty()` would stop it immediately. The release stays in the queue although the only pause still running does not hold window 1.

The next press on the message makes it worse. The test 1 < 1 is false, and the second half of the condition in `EntregaEntrada` also needs `marcasPausa` to be empty, so the press goes straight to `entrega()`. The window gets press, press, and the first release only after the outer pause is over. If the message is modal, the outer `Pausa` probably cannot return until the message closes, so the release may find its window already gone.

The missing piece of data is the window number. `entradaRetenida` stores only the callables, so once an input is in the queue nothing can tell which window it was for. I need each entry to keep its number, and I need one test of whether a window is held, used both when input arrives and when it is handed over. The marks and the entries only make sense together, so I put them in one small class, `ColaEntrada`, with a single object `cola`.

The test itself, `retiene`, keeps the present comparison against the last mark. Looking at that mark alone is enough because `ventanasHechas` only grows: a pause that begins later has a mark at least as high as the ones outside it. A window that the innermost pause lets through is therefore let through by the outer pauses as well, and I do not have to scan the whole vector.

For the hand-over, a smaller change would be to keep taking from the front of the deque while the front entry may be delivered. That fails as soon as the table has been clicked during the outer pause: its entry sits at the front, is still held, and blocks the message's release behind it. So `saca` looks for the oldest entry whose window is not held, takes it out, and leaves the others where they are. A separate queue per window would also work, but it would lose the order between windows that the single deque gives when no pause is running.

On arrival there are now two reasons to keep an input. If a running pause holds the window, it is stored and nothing is announced, because the end of the pause will do that. If the window is free but `hayEntregable` finds earlier input that could go now, the new one is stored behind it and `avisa` posts the hand-over event. Outside every pause all entries can be delivered, so this second test is the same as today's check for a non-empty queue.

With the same example under the new lines, the end of the short pause leaves the marks at {1} and finds the entry for window 1 deliverable, so `avisa` posts its event. The loop of the outer pause, or of a modal window inside it, can process that event, and the release is delivered. If the second press arrives before the event is processed, it finds the release waiting, goes behind it, and both come out in order. A click on the table made meanwhile is tested as 0 < 1 and stays.

An entry can run arbitrary code, including another pause or another wait, so the search cannot keep an iterator across the call. `saca` moves the callable out and erases its entry before returning, and the loop in `VaciaEntradaRetenida` searches again from the start each time. If the entry opened a pause and that pause has ended, the next search uses the marks as they are then. I return a `std::optional`, so that an empty result means that nothing can go and is not confused with an empty callable.

This also leaves the `vaciando` flag without a purpose. In the present loop it is cleared just before `entrega()` and set again just after, so it is true only around the pop, where nothing can re-enter. A nested hand-over is already allowed today and stays allowed, so I let the flag go with the loop it belonged to.

There is one effect that callers can notice. Any hand-over that runs while a pause is active now delivers entries for windows that the pause does not hold, where today it delivers nothing. `EsperaEventos` and `ProcesaEventosPendientes` both go through this function, so a wait nested in a pause gains the same behaviour. That matches the documented contract of the input queue, which says that a window made during a pause gets its input at once and that input keeps its order. `EnPausa` still answers whether any pause is running.

The cost is a linear search for each delivery and each arrival that no pause holds. The queue holds what a person clicks or types during a short wait, so it is probably a handful of entries, and erasing from the middle of a deque of that size does not matter. With no pause running, the first entry always qualifies, and the search ends there.

A test should open a window from a timed action inside a real `Pausa`, let its press handler pause briefly, and schedule a release during that inner pause and another press after it. It should expect press, release, press, all recorded while `EnPausa()` is still true. The same test should click an older window during the inner pause and check that this click arrives only after the outer pause has ended. A second case with a single pause and several clicks on one older window should confirm that they still come out in the order they were made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,60 @@
 
 bool terminada = false;   // the end of the program was asked for
 long ventanasHechas = 0;  // windows made so far, numbered from 0 in that order
-// For each pause running, outermost first: the windows made before it began,
-// whose input it holds back (those made later get theirs at once).
-std::vector<long> marcasPausa;
-int partidas = 0;                                   // games running, one inside another
-std::function<void()> peticion;                     // kept until the running game has returned
-std::deque<std::function<void()>> entradaRetenida;  // input held back, oldest first
-bool vaciando = false;                              // held-back input is being handed over
+int partidas = 0;                // games running, one inside another
+std::function<void()> peticion;  // kept until the running game has returned
+
+// The pauses running and the input kept back because of them. Each piece of
+// input remembers its window: when a pause inside another one ends, what it
+// alone was holding can go, and the rest waits for the outer pause.
+class ColaEntrada {
+ public:
+  // A pause begins: it holds back the input of the windows made so far (those
+  // made later get theirs at once).
+  void empiezaPausa() { marcas_.push_back(ventanasHechas); }
+  // The innermost pause is over.
+  void acabaPausa() { marcas_.pop_back(); }
+  bool enPausa() const { return !marcas_.empty(); }
+
+  // Whether a running pause holds the input of this window. The innermost one
+  // began last and has the highest mark: a window it lets through is let
+  // through by the outer ones too.
+  bool retiene(long ventana) const { return enPausa() && ventana < marcas_.back(); }
+
+  void guarda(long ventana, std::function<void()> entrega) {
+    entradas_.push_back({ventana, std::move(entrega)});
+  }
+
+  // Whether some of the input kept here can be delivered now.
+  bool hayEntregable() const {
+    return std::any_of(entradas_.begin(), entradas_.end(),
+                       [this](const Entrada& entrada) { return !retiene(entrada.ventana); });
+  }
+
+  // Takes out the oldest input that can be delivered now, passing over what a
+  // pause still holds; nothing when there is none.
+  std::optional<std::function<void()>> saca() {
+    const auto primera =
+        std::find_if(entradas_.begin(), entradas_.end(),
+                     [this](const Entrada& entrada) { return !retiene(entrada.ventana); });
+    if (primera == entradas_.end()) return std::nullopt;
+    auto entrega = std::move(primera->entrega);
+    entradas_.erase(primera);
+    return entrega;
+  }
+
+ private:
+  struct Entrada {
+    long ventana;  // the number of the window it is meant for
+    std::function<void()> entrega;
+  };
+
+  // For each pause running, outermost first: the windows made before it began.
+  std::vector<long> marcas_;
+  std::deque<Entrada> entradas_;  // oldest first
+};
+
+ColaEntrada cola;
 
 // The event that hands held-back input over once the pause is over.
 class Repartidor : public QObject {
@@ -55,18 +103,11 @@
 
 void VaciaEntradaRetenida() {
   Repartidor::instancia().avisado = false;
-  if (vaciando) return;
-  vaciando = true;
-  // An entry may pause (a pressed button's short wait): later entries then
-  // stay held until that pause is over, and keep their order.
-  while (marcasPausa.empty() && !entradaRetenida.empty()) {
-    auto entrega = std::move(entradaRetenida.front());
-    entradaRetenida.pop_front();
-    vaciando = false;
-    entrega();
-    vaciando = true;
-  }
-  vaciando = false;
+  // An entry may pause (a pressed button's short wait) or wait for more input,
+  // which changes the queue: the next one is looked for afresh each time.
+  while (auto entrega = cola.saca()) {
+    (*entrega)();
+  }
 }
 
 void Repartidor::customEvent(QEvent*) {
@@ -82,11 +123,15 @@
 }
 
 void EntregaEntrada(long ventana, std::function<void()> entrega) {
-  // The innermost pause began last: a window made before it is held by it.
-  const bool retenida = !marcasPausa.empty() && ventana < marcasPausa.back();
-  if (retenida || (marcasPausa.empty() && !entradaRetenida.empty())) {
-    entradaRetenida.push_back(std::move(entrega));
-    if (marcasPausa.empty()) Repartidor::instancia().avisa();
+  if (cola.retiene(ventana)) {
+    // The end of the pause announces it.
+    cola.guarda(ventana, std::move(entrega));
+    return;
+  }
+  if (cola.hayEntregable()) {
+    // Earlier input is still on its way: this one goes behind it.
+    cola.guarda(ventana, std::move(entrega));
+    Repartidor::instancia().avisa();
     return;
   }
   entrega();
@@ -160,7 +205,7 @@
     PausaDePrueba()(milisegundos);
     return;
   }
-  marcasPausa.push_back(ventanasHechas);
+  cola.empiezaPausa();
   {
     QEventLoop bucle;
     QTimer reloj;
@@ -173,12 +218,13 @@
     // shown by a timed action, is answered inside the pause.
     bucle.exec();
   }
-  marcasPausa.pop_back();
-  if (marcasPausa.empty() && !entradaRetenida.empty()) Repartidor::instancia().avisa();
+  cola.acabaPausa();
+  // Inside another pause, the windows made since that one began are free again.
+  if (cola.hayEntregable()) Repartidor::instancia().avisa();
 }
 
 bool EnPausa() {
-  return !marcasPausa.empty();
+  return cola.enPausa();
 }
 
 void Programa(int milisegundos, std::function<void()> accion) {
